When the update installer ends before reporting ready, anything it started keeps running, although the failure message says the update is off. A failed wait should leave nothing of the installer's session running and no unreaped installer, even if a signal interrupts the final wait.

WaitInstallerReady has two failure exits, and they clean up differently. When the deadline passes, it sends SIGKILL to -installer and then reaps the child. When the child ends early, waitpid with WNOHANG reaps it and the function returns at once, so a command that the shell left in the background survives. The function's declaration promises that the installer has been killed and reaped in both cases, and the caller in the update service treats any error as a failed start. The deadline exit has a smaller gap: its blocking waitpid is called once, so a signal handler installed without SA_RESTART can make it return with EINTR and leave a zombie.

Adding a kill after the existing waitpid would be the shortest remedy, but by then the child has been reaped. If its process group is empty, the number is free for reuse, and the kill could reach an unrelated group. I therefore check for the exit with waitid and WNOWAIT, which reports an ended child but leaves it unreaped, so its id stays reserved. Both exits then call one helper, which kills the group first and reaps afterwards, repeating waitpid while it fails with EINTR.

Take installer 4321, whose shell starts a background process 4325 and exits without writing the ready file. Today waitpid returns 4321, the early-exit error is returned, and 4325 runs on. With the change, waitid sets si_pid to 4321, the group 4321 receives SIGKILL, which ends 4325 too, and 4321 is reaped before the same error is returned. While the child is still running, waitid with WNOHANG returns 0 and leaves si_pid at zero, so the loop goes on to the deadline check as before.

The ready file is still read first in each round, so an installer that has already reported its id is not killed here. Both error texts stay the same. A test should run a script that starts a long sleep in the background and exits, then expect the early-exit error and see the sleep disappear. It should poll briefly for that, because the orphaned sleep is reaped by another process. A second check should confirm that waitpid on the installer gives ECHILD after either failure.

@@ -46,6 +46,14 @@
     // Descriptor 3 must still exist in the child, so a refused log falls back to /dev/null; -1
     // comes back only when that open fails too.
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Kills whatever still runs in the installer's session, then reaps the installer. The caller must not
+// have reaped it before: only until then is its id sure not to name somebody else's process group.
+void stopInstaller(pid_t installer) {
+    ::kill(-installer, SIGKILL);  // its session is its process group
+    while (::waitpid(installer, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 struct SpawnAttr {
@@ -145,12 +153,14 @@
         if (auto content = fs::ReadFileIfExists(ready); content && *content &&
                                                          text::TrimSpace(**content) == expected)
             return {};
-        int status = 0;
-        if (::waitpid(installer, &status, WNOHANG) == installer)
+        // WNOWAIT leaves an ended child unreaped, so stopInstaller can still reach what it started.
+        siginfo_t info{};
+        if (::waitid(P_PID, installer, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == installer) {
+            stopInstaller(installer);
             return Fail(fmt::format("更新安装器提前退出，应用保持运行（详见 {}）", log.string()));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-installer, SIGKILL);  // its session is its process group
-            ::waitpid(installer, &status, 0);
+            stopInstaller(installer);
             return Fail("更新安装器启动超时，应用保持运行");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
